The Windows name tests check that two spellings fold to the same key, but not that the package tool recognises the resulting clash between entries. That leaves out the case folding alone cannot show, where one entry is a file whose name another entry needs as a folder. Please cover clash detection: which two entries are reported, that the first clash wins, that entries to build are refused for the same names, and that names which merely look alike are accepted. Folding of inner path components and of leading dots and blanks should be covered too. Otherwise a regression could let an extraction overwrite files unnoticed.

The folding test takes pairs of names, folds both with `windowsFoldedName` and compares whether the two keys are equal with the `same` flag of the row. After the loop it pins two exact keys, "DIR/" for "dir/" and an unchanged last byte for a name that is not UTF-8. That is a good check of the key, but the key is only a means. What a user depends on is the verdict that two entries cannot both exist on Windows, and the comment at the top of the file speaks only of names that cannot be created and of the folding.

That verdict comes from `findNameClash`, which `windows_names.h` declares next to the folding. It returns a `NameClash` with the indices `earlier` and `later` and a message that is empty when there is no clash. `entries.h` declares `checkNameClashes`, which gives a `Status` for the entries of a package to build. Both contracts are written down, so I can test against them without relying on how either function is implemented.

The important point is that a clash is more than two equal keys. With the names "data", "other" and "DATA/x", the folded keys are "DATA", "OTHER" and "DATA/X". No two of them are equal, so a comparison of keys in the style of the present loop finds nothing wrong. Windows still cannot hold a file called data and a folder called DATA in the same place. The new case expects `earlier` to be 0 and `later` to be 2 for this input, which pins the relation between a file and a folder that the key alone does not express.

The simple half of the rule can reuse the existing table. Every row there holds two file names, so if the keys are equal the two files clash, and if the keys differ these particular rows should give no clash. One more expectation in the loop therefore covers accented, Greek, Cyrillic and full-width pairs as well as the ASCII ones. For "trail" and "TRAIL. ." the present loop only learns that both keys are equal, while the new expectation also requires a non-empty clash message. For "a.b" and "ab" it requires an empty one.

This reuse restricts which rows may go into the table. A pair such as "data" and "Data/" has different keys but does clash, so it would contradict the new expectation in the loop. I put such pairs into a separate test, where the expected result is a pair of indices and not a flag. The two tables then have clear roles: one relates spelling to the key, the other relates a list of entries to a clash.

The folding table also deserves a few rows about components. The present row "dir/x" against "DIR./X" covers a dot at the end of one folder name. I add a blank at the end of a folder name together with a dot and a blank at the end of the file name, and a path of three components where each one is spelled differently. On the other side, a leading blank and a leading dot have to stay, because the contract drops trailing ones only. "dir/x" and "dirx" must differ as well, since the separator is part of the key.

For the clash test I want both indices checked, because a message about the wrong pair would send the user to the wrong file. The clash therefore does not always sit at positions 0 and 1. In "a", "b", "c.", "C" the expected pair is 2 and 3. In "a", "b", "A", "B" there are two clashes, and the pair 0 and 2 is first whether one ranks by the earlier or by the later entry. I avoid nested arrangements such as "a", "b", "B", "A", because the header does not say clearly which of those two clashes counts as the first.

The file and folder relation needs both directions. A file can come before the entry that uses its name as a folder, or after it, and an implementation can easily handle only one of these orders. I also go below the top level: "a/b/c" with "A/B." and "a/b" with "A/B/c/d" need the check to consider every parent folder, not just the first or the last. Two folder entries, "dir/" and "DIR/", belong here too, since the header counts two entries on one folder as a clash.

The accepted lists matter just as much, because a check that is too eager would refuse valid packages. "data" with "database/x" guards against a plain prefix comparison, and "data" with "sub/data" guards against comparing base names without their folder. "dir/x" with "DIR/y" is the most interesting one: both entries land in one folder, but they are different files, so neither declared rule forbids them. An empty list and a single name complete the set.

Each list also goes through `checkNameClashes`, so the check used for building has to agree with the check on names. That function takes `SourceEntry` values, so a small helper builds them and sets `directory` when the name ends in '/', matching the stored form that the header describes. The names in these lists are plain ASCII, which keeps the code page of the stored names out of the question. The remaining fields keep their defaults, since the declared rule concerns names only.

I deliberately do not assert the wording of the clash message or the exact exit code. The header promises only that the message is empty without a clash, and for the `Status` it promises a refusal. `ExitCode::Refused` is probably the code used, but `ok()` expresses what this test is about. If the wording should become fixed, that needs a decision of its own.

A failure has to identify its input, so the new expectations print the list of names through GoogleTest's `PrintToString`. The file needs `<vector>` for the lists and `<cstddef>` for the index type, and its opening comment should name clashing entries as the third subject. Only the tests grow here; what the tool accepts or refuses stays with the functions under test.

@@ -1,14 +1,28 @@
-// morla-pack's view of Windows names: the ones Windows cannot create, and
-// the folding that makes two names one file.
+// morla-pack's view of Windows names: the ones Windows cannot create, the
+// folding that makes two names one file, and the entries that clash by it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pack/entries.h"
 #include "pack/windows_names.h"
 
 namespace morla::pack {
 namespace {
+
+// Entries to build under `names`; one that ends in '/' is a folder.
+std::vector<SourceEntry> entriesNamed(const std::vector<std::string>& names) {
+  std::vector<SourceEntry> entries;
+  for (const std::string& name : names) {
+    SourceEntry entry;
+    entry.name = name;
+    entry.directory = name.back() == '/';
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(WindowsNames, RefusesWhatWindowsCannotCreateNamingTheRule) {
   struct Case {
@@ -83,6 +97,8 @@
       {"trail", "trail ", true},
       {"trail", "TRAIL. .", true},
       {"dir/x", "DIR./X", true},
+      {"dir /x. ", "Dir/X", true},
+      {"a/b/c", "A./B /C..", true},
       {"caf\xC3\xA9", "CAF\xC3\x89", true},             // é É
       {"\xC3\xBF", "\xC5\xB8", true},                    // ÿ Ÿ
       {"\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9", true},  // łódź ŁÓDŹ
@@ -94,13 +110,61 @@
       {"caf\xC3\xA9", "cafe", false},
       {"\xC3\xB7", "\xC3\x97", false},                   // ÷ and × are not a pair
       {"a.b", "ab", false},
+      {" a", "a", false},                                // only trailing blanks
+      {".a", "a", false},                                // and dots are dropped
+      {"dir/x", "dirx", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowsFoldedName(c.a) == windowsFoldedName(c.b), c.same) << c.a << " / " << c.b;
+    // All of these are files, so they clash exactly when they fold alike.
+    EXPECT_EQ(findNameClash({c.a, c.b}).message.empty(), !c.same) << c.a << " / " << c.b;
   }
   EXPECT_EQ(windowsFoldedName("dir/"), "DIR/");
   EXPECT_EQ(windowsFoldedName("caf\xE9"), "CAF\xE9");  // not UTF-8: left as it is
 }
 
+TEST(WindowsNames, FindsTheFirstClashAndWhichEntriesMakeIt) {
+  struct Case {
+    std::vector<std::string> names;
+    size_t earlier;
+    size_t later;
+  } cases[] = {
+      {{"readme.txt", "README.TXT"}, 0, 1},
+      {{"a", "b", "c.", "C"}, 2, 3},
+      {{"a", "b", "A", "B"}, 0, 2},         // two clashes: the first counts
+      {{"dir/", "DIR/"}, 0, 1},             // two folder entries
+      {{"data", "Data/"}, 0, 1},            // a file and a folder entry
+      {{"data", "other", "DATA/x"}, 0, 2},  // a file, then a folder of its name
+      {{"other", "data/x", "Data"}, 1, 2},  // and the other way round
+      {{"a/b/c", "A/B."}, 0, 1},
+      {{"a/b", "A/B/c/d"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::string names = ::testing::PrintToString(c.names);
+    NameClash clash = findNameClash(c.names);
+    EXPECT_NE(clash.message, "") << names;
+    EXPECT_EQ(clash.earlier, c.earlier) << names << ": " << clash.message;
+    EXPECT_EQ(clash.later, c.later) << names << ": " << clash.message;
+    // Every clash of names also stops a build.
+    EXPECT_FALSE(checkNameClashes(entriesNamed(c.names)).ok()) << names;
+  }
+}
+
+TEST(WindowsNames, FindsNoClashAmongNamesThatOnlyLookAlike) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"only"},
+      {"data", "data.txt"},
+      {"data", "database/x"},
+      {"data", "sub/data"},
+      {"dir/a", "other/A"},
+      {"dir/x", "DIR/y"},  // one folder, but two files in it
+  };
+  for (const std::vector<std::string>& names : cases) {
+    EXPECT_EQ(findNameClash(names).message, "") << ::testing::PrintToString(names);
+    EXPECT_TRUE(checkNameClashes(entriesNamed(names)).ok()) << ::testing::PrintToString(names);
+  }
+}
+
 }  // namespace
 }  // namespace morla::pack
